The careless-host tests cover unloading mid-play and two threads on one player, but not the third habit the binding describes: a host whose service calls the same player again from inside one of that player's calls. Such a call must get 1 rather than hang or disturb the player. Please have the two-thread test also run both players under a host that does this while setting variables. It should check that the inner calls are refused and that the player is still open, stopped and closable afterwards. The existing runs without such a host must stay.

The binding header makes a specific promise about re-entrancy: a host service that calls the same player again from inside one of its calls gets 1. The present `hammer` runs two threads against one player, which exercises the other half of that paragraph, where calls from different threads come one after the other. In `hammer` the host never calls back, because no listener is installed, so a variable that the player sets is merely recorded.

The two halves pull against each other, which is why the gap matters. A second thread has to wait for its turn, while the thread that already holds the turn must be turned away at once. A player that made both wait would hang on the inner call, and one that let the owning thread through could close its file in the middle of its own call. Neither fault would be noticed by the present worker loop, since `plugin.call` is only ever made from the outermost level.

The emulated host already has the hook I need. `set_listener` takes a function that is called after each event is recorded and outside the host's lock, so calling a plug-in function from it cannot deadlock on the host itself. I therefore build the behaviour on that hook, in a small class named `CallingBack`, which installs the listener in its constructor and removes it in its destructor.

The listener must not answer every event it sees. An event could probably also arrive on a thread that belongs to the library, and a call made from there is not a call from inside the player's own call. It might even wait for a call that is itself waiting for that thread. `CallingBack::call` therefore sets a `thread_local` flag around the outer call, and `answer` returns immediately when the flag is not set on the current thread. That test comes first, so a foreign thread never reaches the object's members.

The same flag prevents recursion. While `answer` makes its inner calls, the flag is cleared, so a variable set by an inner call is not answered in turn. This is needed because I do not want to rely on a refused call setting no variable. Once the inner calls are done, the flag is set again, and a second variable set by the same outer call is answered as well.

I answer only variable events. The binding's sentence speaks of any host service, so triggered items would qualify too, but `STATE` gives a reliable trigger for variables: the plain sequence at the end of `hammer` reads the player's state variable right after it. One dependable route into the player is enough to pin the rule down.

For the inner calls I reuse the step list that the threads already go round. That way `OPEN`, `PLAY`, `STOP` and `CLOSE` are tried from inside as well as the harmless readers, and a step added later is covered without further work. The class counts the calls it makes and the ones that return exactly 1, and at the end the two counts must be equal. Accepting 0 or 1, as the worker loop does for outer calls, would be too weak here, because the binding names one answer.

Take the video player after `OPEN`. Today the plain sequence calls `DXV_STATE`, gets 0, finds `velmor.dxv_state` equal to "Stopped", and then gets 0 and 1 from two `DXV_CLOSE` calls. Nothing is called in between. With the calling-back host, the outer `DXV_STATE` still has to return 0, but the service makes all 14 video steps before it returns. The count of made calls must grow by at least 14, and each of those calls must have got 1.

After that the listener is removed and the existing plain sequence runs unchanged. It now proves more than it did before. If the inner `PLAY` had taken effect, the state would probably no longer read "Stopped", and if the inner `CLOSE` had been accepted, the first outer `CLOSE` could not be expected to return 0. The audio list has 11 steps and goes through the same checks with `velmor.dxa_state`.

I check that inner calls really happened only around that single `STATE`. During the hammering the interleaving of the two threads decides which calls find a file open, and I would rather not make a test depend on that. After the threads are joined and `OPEN` has returned 0, the situation is fixed, so a minimum is fair there. Without it, a listener that was never called would pass with zero calls made and zero refused.

I considered a separate test case for the single-threaded situation, but it would have to load the library a second time in the test's own process, after the first case has unloaded it. Whether a reload works is a question of its own, and I do not want this check to depend on the answer. `TwoThreadsOnOnePlayer` already holds a loaded plug-in, so it runs each player twice, first under the quiet host and then under the one that calls back.

That decides the shape of the option. `hammer` gains a `call_back` parameter, and a `std::optional<CallingBack>` exists only when it is true. A short local `call` lambda sends each call either through that object or straight to the plug-in. With `call_back` false the sequence of calls and all the checks are what they are now. The step lists become two named vectors, so that both passes use identical input, and a `SCOPED_TRACE` tells which pass and which player a failure belongs to.

The lifetimes need some care. The listener captures the `CallingBack` object, so that object must outlive every outer call made through it. In `hammer` it is created before the threads start and reset only after both are joined and the last answered `STATE` has returned. The counters are atomic because both threads may be answering at the same time, and the step vector is held by reference, which is safe because the caller's vector lives longer than `hammer` does.

The cost is a second pass of 12 rounds per thread for each player, still under the watchdog that already aborts a hang. That watchdog does useful work here, because an inner call that waits for its own thread never returns and could not be reported otherwise. The description at the top of the file and the one above `hammer` also have to mention the new habit, since both list what the host does.

@@ -1,6 +1,6 @@
 // The players under a host that misbehaves the way real hosts do: it unloads libdarvion32 while a
-// file plays, without closing it, and calls one player from two threads at once, never waiting
-// for what it asked.
+// file plays, without closing it, calls one player from two threads at once, never waiting for
+// what it asked, and calls a player again from inside the service that the player is calling.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,10 +144,58 @@
     std::vector<Arg> args = {};
 };
 
+// A host whose set_variable service calls the player back. While it lives, a variable set during
+// call() is answered with every step, on the same thread and before the service returns. The
+// binding gives each of these inner calls 1.
+class CallingBack {
+public:
+    CallingBack(const hostemu::Plugin& plugin, const std::string& prefix, const std::vector<Step>& steps)
+        : plugin_(plugin), prefix_(prefix), steps_(steps) {
+        hostemu::Host::instance().set_listener([this](const hostemu::Event& e) { answer(e); });
+    }
+    ~CallingBack() { hostemu::Host::instance().set_listener(nullptr); }
+
+    int32_t call(const std::string& name, const std::vector<Arg>& args) {
+        inside_ = true;
+        int32_t r = plugin_.call(name, args);
+        inside_ = false;
+        return r;
+    }
+    int made() const { return made_; }
+    int refused() const { return refused_; }
+
+private:
+    void answer(const hostemu::Event& e) {
+        // First of all: an event on a thread of the library's own is not inside a call.
+        if (!inside_) return;
+        if (e.kind != hostemu::Event::Kind::variable) return;
+        inside_ = false;  // what the inner calls set is not answered again
+        for (const Step& s : steps_) {
+            ++made_;
+            if (plugin_.call(prefix_ + s.name, s.args) == 1) ++refused_;
+        }
+        inside_ = true;
+    }
+
+    static inline thread_local bool inside_ = false;
+    const hostemu::Plugin& plugin_;
+    const std::string prefix_;
+    const std::vector<Step>& steps_;
+    std::atomic<int> made_{0};
+    std::atomic<int> refused_{0};
+};
+
 // One player from two threads, each going round open, play, the readers, seek, pause, stop and
-// close, started at different steps so that every call meets every other. Afterwards the player
-// answers a plain sequence as ever.
-void hammer(hostemu::Plugin& plugin, const std::string& prefix, const std::vector<Step>& steps) {
+// close, started at different steps so that every call meets every other; with call_back, under a
+// host that also calls the player from inside its calls. Afterwards the player answers a plain
+// sequence as ever.
+void hammer(hostemu::Plugin& plugin, const std::string& prefix, const std::vector<Step>& steps, bool call_back) {
+    SCOPED_TRACE(testing::Message() << prefix << (call_back ? " with" : " without") << " calling back");
+    std::optional<CallingBack> host;
+    if (call_back) host.emplace(plugin, prefix, steps);
+    auto call = [&](const std::string& name, const std::vector<Arg>& args) {
+        return host ? host->call(prefix + name, args) : plugin.call(prefix + name, args);
+    };
     std::atomic<int> odd_results{0};
     {
         Watchdog watchdog("two threads on one player");
@@ -154,7 +203,7 @@
             for (int round = 0; round < 12; ++round)
                 for (size_t i = 0; i < steps.size(); ++i) {
                     const Step& s = steps[(first + i) % steps.size()];
-                    int32_t r = plugin.call(prefix + s.name, s.args);
+                    int32_t r = call(s.name, s.args);
                     if (r != 0 && r != 1) ++odd_results;
                 }
         };
@@ -163,7 +212,16 @@
         b.join();
     }
     EXPECT_EQ(odd_results.load(), 0);
-    EXPECT_EQ(plugin.call(prefix + "OPEN", steps[0].args), 0);
+    EXPECT_EQ(call("OPEN", steps[0].args), 0);
+    if (host) {
+        // STATE sets its variable, so here the inner calls are certain to be made. That none of
+        // them touched the player shows in the plain sequence below.
+        const int made_before = host->made();
+        EXPECT_EQ(call("STATE", {}), 0);
+        EXPECT_GE(host->made() - made_before, int(steps.size()));
+        EXPECT_EQ(host->refused(), host->made());
+        host.reset();
+    }
     EXPECT_EQ(plugin.call(prefix + "STATE"), 0);
     const std::string var = prefix == "DXV_" ? "velmor.dxv_state" : "velmor.dxa_state";
     EXPECT_EQ(hostemu::Host::instance().variable(var), "Stopped");
@@ -178,13 +236,17 @@
     ASSERT_TRUE(plugin) << error;
     const std::string file = media("halves.mkv");
     const int32_t window = int32_t(owner);
-    hammer(*plugin, "DXV_",
-           {{"OPEN", {file, window}}, {"PLAY"}, {"GETPOS"}, {"STATE"}, {"PUTWINDOW", {0, 0, 200, 150}},
-            {"PAUSE"}, {"SETPOS", {1}}, {"GETDUR"}, {"GETSIZE"}, {"FULLSCREEN", {1}}, {"FULLSCREEN", {0}},
-            {"OPENWINDOW", {window}}, {"STOP"}, {"CLOSE"}});
-    hammer(*plugin, "DXA_",
-           {{"OPEN", {file, 0}}, {"PLAY"}, {"GETPOS"}, {"STATE"}, {"SETVOLUME", {-600}}, {"PAUSE"},
-            {"SETPOS", {1}}, {"GETDUR"}, {"GETVOLUME"}, {"STOP"}, {"CLOSE"}});
+    const std::vector<Step> video = {
+        {"OPEN", {file, window}}, {"PLAY"}, {"GETPOS"}, {"STATE"}, {"PUTWINDOW", {0, 0, 200, 150}},
+        {"PAUSE"}, {"SETPOS", {1}}, {"GETDUR"}, {"GETSIZE"}, {"FULLSCREEN", {1}}, {"FULLSCREEN", {0}},
+        {"OPENWINDOW", {window}}, {"STOP"}, {"CLOSE"}};
+    const std::vector<Step> audio = {
+        {"OPEN", {file, 0}}, {"PLAY"}, {"GETPOS"}, {"STATE"}, {"SETVOLUME", {-600}}, {"PAUSE"},
+        {"SETPOS", {1}}, {"GETDUR"}, {"GETVOLUME"}, {"STOP"}, {"CLOSE"}};
+    for (bool call_back : {false, true}) {
+        hammer(*plugin, "DXV_", video, call_back);
+        hammer(*plugin, "DXA_", audio, call_back);
+    }
 }
 
 }  // namespace
